When a shortcut test fails, its output is hard to read. Shortcuts appear as bare 16-bit numbers, the refused-key loop for tools does not say which key it was trying, and the rule tests do not show which assignments came before the failed check or what keys each entry held. Make failures in these tests explain themselves: name the keys in readable form where loops check combinations or defaults, and for a failed rule test print its assignments and restores with their effect. Passing tests should print nothing new, and every existing check must stay as strict.

TShortCut is a uint16_t, so GoogleTest prints one as a plain decimal number. A failed comparison against Ctrl | 'S' reports 16467, and the reader has to split that into 0x4000 and 83 before knowing which key is meant. The checks themselves are sound. What is missing is output that lets someone understand a failure without redoing the arithmetic or running the test under a debugger.

The second gap is in the fixture. Assign clears Changed, calls AssignShortcut and returns the status, and keeps no record of the call. The rules are about keys moving between entries, so a check that fails after several assignments often has its cause in an earlier one. At present the output gives the failed expression and its values, but neither the preceding calls nor the keys of the other entries.

The helper Text looks like the obvious way to print a key, but it does not suit diagnostics. It knows only Ctrl and Shift, so Alt and Command would disappear from a message, and it casts the low byte to a character, which turns Enter into a control character and 112 into a lowercase p. It is also the function handed to the shortcut rules as AText, so the expected status lines depend on what it returns. I leave it alone and write a separate function, Readable, for failure messages only.

Readable returns "none" for 0. Otherwise it names each modifier bit that is set and then the key: a digit or an upper-case letter as itself, anything else as its code after a hash sign. The key part is everything outside ShortcutBits::Modifiers rather than just the low byte. If a stray bit between the key code and the modifiers ever appeared, it would show up as an odd code instead of being masked away, and two different values would not print the same.

For the history I prefer a record inside the fixture to extra message text on every comparison. Annotating each assertion would touch most of the rule tests and still show only the state at that point. Instead, Assign goes through a small Step function that notes the call, the keys of every entry before and after it, the indices in Changed and the returned status. TearDown prints this record only when HasFailure is true, so a passing run stays as quiet as it is today.

The state before each call matters as much as the state after it. Entries is an ordinary member that a test can replace between two calls, and a record of after states alone would then show keys changing for no apparent reason. With both states, such a replacement is visible as a difference between one step's after line and the next step's before line. TearDown also prints the keys at the end, which covers a change made directly on Entries after the last recorded call, such as ResetAllShortcuts.

RestoreDefaultShortcut takes keys from other entries just as an assignment does, so it belongs in the same record. The test that calls it clears Changed by hand and then passes Entries, Text and Changed itself. I give the fixture a Restore that does the same through Step, and the test calls that with index 0. Changed is still emptied before the call, and the expected status text and the checks after it stay the same.

The loop over refused tool keys is where the missing value hurts most. It runs three checks for each of four keys, and the first check prints the word refused from the source but not its value. For Shift | 'B' and for 112 the output of that first check would look alike if the rule wrongly accepted them with the same status. A SCOPED_TRACE at the top of the body names the key for all three checks, as "refused key: Shift+B" or "refused key: #112". One trace is tidier than the same suffix on each check.

The check that reserved keys are free with a modifier prints key and bit as two numbers. For Enter with Ctrl that is "13 16384", and for N with Shift it is "78 8192". With Readable applied to key | bit the same failures say "Ctrl+#13" and "Shift+N". The check on the bare key keeps printing key, because a single key code can be compared directly with the list in the loop.

The loop that compares each entry with its default after a reset names only the Id next to the two numbers. Suppose Modifica/Incolla kept B: today the values are 66 and 16470. The new message adds that Modifica/Incolla has B instead of Ctrl+V. The comparison is still EXPECT_EQ on Current and Default, so only the text that follows a failure differs.

In the record, giving Shift | 'B' to index 1 appears as "Assign Shift+B to tool:pencil", followed by a before line that contains tool:pencil=B. If the refusal works, the after line is identical and no indices follow "changed:". An entry with a second key lists both, separated by a comma, because losing the second key is a separate effect from losing the first. The status is put in quotes so that an empty one can be recognised.

There are limits I accept. The record is printed after the test body, so a crash inside AssignShortcut would end the process before TearDown runs. Writing each step immediately would cover that case, but it would add noise to every passing run. No additional test is needed for the diagnostics, since the existing expectations still pin down the behaviour. What is worth checking by hand is that a deliberately wrong expectation produces the record and that a passing run produces none. The extra headers are functional and iostream, both from the standard library.

@@ -3,6 +3,9 @@
 #include "model/ULocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
 
 using namespace qm;
 
@@ -19,15 +22,61 @@
     return text + static_cast<char>(AShortcut & 0xFF);
 }
 
+// A shortcut as a failure message shows it: every modifier, then the letter or digit, or the code
+// of any other key ("Ctrl+#27"). Text is what the rules are given, this is for diagnostics only.
+std::string Readable(TShortCut AShortcut)
+{
+    if (AShortcut == 0) return "none";
+    std::string text;
+    if (AShortcut & Ctrl) text += "Ctrl+";
+    if (AShortcut & Shift) text += "Shift+";
+    if (AShortcut & ShortcutBits::Alt) text += "Alt+";
+    if (AShortcut & ShortcutBits::Command) text += "Command+";
+    const int key = AShortcut & ~ShortcutBits::Modifiers;
+    const bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return text + (printable ? std::string(1, static_cast<char>(key)) : "#" + std::to_string(key));
+}
+
 class ShortcutRules : public testing::Test {
 protected:
     void SetUp() override { SetLanguage("it"); }
+    // A failed test tells how its entries came to hold the keys they have.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << Steps << "At the end: " << Keys() << std::endl;
+    }
     std::string Assign(size_t AIndex, TShortCut AShortcut)
     {
+        return Step("Assign " + Readable(AShortcut) + " to " + Entries[AIndex].Id,
+                    [&] { return AssignShortcut(Entries, AIndex, AShortcut, Text, Changed); });
+    }
+    std::string Restore(size_t AIndex)
+    {
+        return Step("Restore " + Entries[AIndex].Id,
+                    [&] { return RestoreDefaultShortcut(Entries, AIndex, Text, Changed); });
+    }
+    // Makes the change and records it, with the keys of every entry before and after it.
+    std::string Step(const std::string& ACall, const std::function<std::string()>& AChange)
+    {
         Changed.clear();
-        return AssignShortcut(Entries, AIndex, AShortcut, Text, Changed);
-    }
-
+        Steps += ACall + "\n  before: " + Keys();
+        const std::string status = AChange();
+        Steps += "\n  after: " + Keys() + "\n  changed:";
+        for (size_t index : Changed) Steps += " " + std::to_string(index);
+        Steps += "\n  status: \"" + status + "\"\n";
+        return status;
+    }
+    std::string Keys() const
+    {
+        std::string keys;
+        for (const TShortcutEntry& entry : Entries) {
+            keys += (keys.empty() ? "" : "; ") + entry.Id + "=" + Readable(entry.Current);
+            if (entry.Second != 0) keys += ", " + Readable(entry.Second);
+        }
+        return keys;
+    }
+
+    std::string Steps;  // what Step recorded, printed by TearDown
     std::vector<TShortcutEntry> Entries = {
         {"File/Salva", "File › Salva", false, Ctrl | 'S', Ctrl | 'S'},
         {"tool:pencil", "Strumenti › Matita", true, 'B', 'B'},
@@ -53,7 +102,7 @@
     for (int key : {13, 27, 32, 33, 34, 37, 38, 39, 40, 46, int('N'), int('S'), int('X'), 107, 109}) {
         EXPECT_TRUE(IsReservedShortcut(key)) << key;
         for (TShortCut bit : {ShortcutBits::Shift, ShortcutBits::Ctrl, ShortcutBits::Alt, ShortcutBits::Command})
-            EXPECT_FALSE(IsReservedShortcut(key | bit)) << key << " " << bit;
+            EXPECT_FALSE(IsReservedShortcut(key | bit)) << Readable(key | bit);
     }
     for (int key : {int('A'), int('B'), int('5'), 112, 36, 45, 108}) EXPECT_FALSE(IsReservedShortcut(key)) << key;
 }
@@ -79,6 +128,7 @@
 TEST_F(ShortcutRules, ToolsTakeSingleLettersOnly)
 {
     for (TShortCut refused : {TShortCut(Shift | 'B'), TShortCut('5'), TShortCut(Ctrl | 'K'), TShortCut(112)}) {
+        SCOPED_TRACE("refused key: " + Readable(refused));
         EXPECT_EQ(Assign(1, refused), "Gli strumenti si scelgono con una sola lettera, senza Ctrl, Alt o Maiusc.");
         EXPECT_EQ(Entries[1].Current, 'B');
         EXPECT_TRUE(Changed.empty());
@@ -135,7 +185,9 @@
     EXPECT_EQ(Entries[0].Current, 0);
     Assign(2, 'B');
     ResetAllShortcuts(Entries);
-    for (const TShortcutEntry& entry : Entries) EXPECT_EQ(entry.Current, entry.Default) << entry.Id;
+    for (const TShortcutEntry& entry : Entries)
+        EXPECT_EQ(entry.Current, entry.Default)
+            << entry.Id << " has " << Readable(entry.Current) << " instead of " << Readable(entry.Default);
 }
 
 // "Ripeti" holds Ctrl+Y and, as its second key, Ctrl+Shift+Z. Each given to another command is
@@ -157,8 +209,7 @@
     EXPECT_EQ(Changed, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(EntryShortcutsText(Entries[0], Text), "Ctrl+Y");
     // Back to its defaults: the second key is taken back, and the other command keeps nothing.
-    Changed.clear();
-    EXPECT_EQ(RestoreDefaultShortcut(Entries, 0, Text, Changed), "Ctrl+Shift+Z tolta da «Vista › Prova».");
+    EXPECT_EQ(Restore(0), "Ctrl+Shift+Z tolta da «Vista › Prova».");
     EXPECT_EQ(Entries[0].Current, Y);
     EXPECT_EQ(Entries[0].Second, Z);
     EXPECT_EQ(Entries[1].Current, 0);
